The ContainersAndKeyOrder test spells out the compact JSON check and the hidden-text check separately for every value. The small values at its end, such as true, null and "a <b> & c", are checked only in the hidden form. State each value once in this test, together with both of its expected texts, so that the two writers are easy to compare and neither form is forgotten. Keep every existing expectation.

The test compares two writers, compactJSON and hiddenText, but nothing in its structure ties the two together. For the large object v and for the object edited in place, the value is named in two consecutive EXPECT_EQ lines, one per writer. For the six small values after v, only hiddenText is called. The cause is that each check is written by hand, so leaving out the compact half is easy and nothing points it out.

I want one call per value that takes the value, its compact text and its hidden text. A local lambda, expectTexts, does this with the same two EXPECT_EQ comparisons that are there now. I considered a table with a loop, but the object edited in place is built by three emplace_back calls and would fit a table badly. The comments that explain a single expectation would also lose their place beside the check. A lambda inside the test is enough, because only this test needs it.

The text "a <b> & c" shows the gain best. Under the present lines it goes through hiddenText only and must come out as a <b> & c; a change to its compact form would pass unnoticed here. Under the new lines the same value must also give "a \u003cb\u003e \u0026 c" from compactJSON, quotes included. The comment about unescaped hidden text then has its counterpart in the same call. Likewise, Value() is checked today only as <nil>, and afterwards as null and <nil>. The object edited in place keeps its two expectations, {"a":2,"b":3} and map[a:2 b:3], in a single call.

The added compact texts are not new behaviour. The header of the two writers promises no white space in compact JSON, and it promises that <, > and & are written as \u003c, \u003e and \u0026. The array of "a" and "b" therefore gives ["a","b"], the object with the one key k gives {"k":"v"}, and the booleans read the same in both forms. The expected compact texts stay in raw string literals, as the present ones are, so the backslashes reach the comparison unchanged.

One cost is that a failing check now reports the line inside expectTexts instead of the line of the value. The failure still prints the expected and the actual text, and I attach the compact text to the hidden check, so a wrong hidden text also says which value it belongs to. Since the compact texts in this test all differ, that identifies the call. Both comparisons stay EXPECT_EQ and not ASSERT_EQ, so a mismatch in the compact form does not keep the hidden form from being checked. The lambda takes the value by const reference, so v and edited are not copied for the call.

@@ -89,18 +89,25 @@
                  {"Z", Object{}},
                  {"a", Object{{"k", "v"}, {"k2", 2.5}}},
                  {"ä", Array{}}});
+  // Checks one value in both forms. The compact text goes into the message of the hidden check,
+  // so that a failure there tells which value it was.
+  const auto expectTexts = [](const Value& value, const std::string& compact,
+                              const std::string& hidden) {
+    EXPECT_EQ(compactJSON(value), compact);
+    EXPECT_EQ(hiddenText(value), hidden) << compact;
+  };
   // Keys sort by byte, not by alphabet or case: Z is 0x5A, a is 0x61, and ä starts with 0xC3, so
   // it comes last.
-  EXPECT_EQ(compactJSON(v), R"({"Z":{},"a":{"k":"v","k2":2.5},"b":[1,true,null,"x"],"ä":[]})");
   // The hidden text puts spaces between items, leaves strings unquoted and writes null as <nil>.
-  EXPECT_EQ(hiddenText(v), "map[Z:map[] a:map[k:v k2:2.5] b:[1 true <nil> x] ä:[]]");
-  EXPECT_EQ(hiddenText(Value(Array{"a", "b"})), "[a b]");
-  EXPECT_EQ(hiddenText(Value(Object{{"k", "v"}})), "map[k:v]");
-  EXPECT_EQ(hiddenText(Value()), "<nil>");
-  EXPECT_EQ(hiddenText(Value(true)), "true");
-  EXPECT_EQ(hiddenText(Value(false)), "false");
-  // Hidden text is sent as it is, unescaped.
-  EXPECT_EQ(hiddenText(Value("a <b> & c")), "a <b> & c");
+  expectTexts(v, R"({"Z":{},"a":{"k":"v","k2":2.5},"b":[1,true,null,"x"],"ä":[]})",
+              "map[Z:map[] a:map[k:v k2:2.5] b:[1 true <nil> x] ä:[]]");
+  expectTexts(Value(Array{"a", "b"}), R"(["a","b"])", "[a b]");
+  expectTexts(Value(Object{{"k", "v"}}), R"({"k":"v"})", "map[k:v]");
+  expectTexts(Value(), "null", "<nil>");
+  expectTexts(Value(true), "true", "true");
+  expectTexts(Value(false), "false", "false");
+  // Hidden text is sent as it is, unescaped; the compact form escapes the same characters.
+  expectTexts(Value("a <b> & c"), R"("a \u003cb\u003e \u0026 c")", "a <b> & c");
 
   // An object edited in place may lose its order or gain a duplicate; the
   // writers still put keys in byte order and keep the last duplicate.
@@ -110,8 +117,7 @@
   edited.asObject().emplace_back("b", 1);
   edited.asObject().emplace_back("a", 2);
   edited.asObject().emplace_back("b", 3);
-  EXPECT_EQ(compactJSON(edited), R"({"a":2,"b":3})");
-  EXPECT_EQ(hiddenText(edited), "map[a:2 b:3]");
+  expectTexts(edited, R"({"a":2,"b":3})", "map[a:2 b:3]");
 }
 
 TEST(JSONWrite, ParsedTextRoundTrips) {
